The glyph checks in the bitmap button tests can succeed without a glyph. When a bitmap resource fails to load, the search reports its image as found in the top-left corner of the button. An image with only transparent pixels also counts as found there, and an image number past the end of the bitmap reads the wrong pixels. The search should report such an image as nowhere. A test whose glyph lacks an image it looks for should fail and name the resource. The search itself needs tests for found and absent images.

The button tests rest on two helpers. `LoadGlyphPixels` turns a bitmap resource into an `Image`, and `FindImage` looks for one square image of that glyph in a screen capture. If either helper is wrong about a glyph that is absent, a statement such as "disabled image not drawn" no longer means what it says.

The first gap is in `LoadGlyphPixels`. When `LoadImageA` fails, it returns the default `Image`, whose `width` and `height` are both 0 and whose `pixels` vector is empty. Nothing records a failure at that point. The caller gets an object that looks like any other glyph, and the name of the missing resource is lost.

The second gap is in `FindImage`, which takes `size` from `glyph.height`. With a height of 0, the loop conditions `oy + size <= shot.height` and `ox + size <= shot.width` hold at once for 0, 0. `match` starts as true, and a square of size 0 has no pixel that could clear it. The function therefore answers {0, 0}, which every caller reads as "found in the top-left corner".

The disabled-button test shows the effect. Suppose that `FINDFILEGLYPH` is missing. Today `FindImage(shot, glyph, 1).x` is 0, so the `EXPECT_GE` for the disabled image passes although there was nothing to find. The next line expects a negative `x` for image 0, also gets 0, and fails with "normal image drawn while disabled". That message accuses the button of a drawing error when the actual fault is a missing resource.

An image number past the end of the bitmap is a related case. `At` computes `y * width + x` without a bounds check. For a bitmap of 16 by 16 pixels, image 1 starts at column 16, so `At(16, 0)` is really the first pixel of row 1. `At(31, 15)` is index 271 in a vector of 256 elements, which is undefined behaviour. The current resources probably all have the images that the tests ask for, but the helper should not depend on that.

The third case is an image made up only of the transparent colour. According to its comment, `FindImage` matches the pixels that are not transparent, so an image without any such pixel matches at the first position it tries. The answer is again {0, 0}, and again it says nothing about what the button drew.

All three cases come down to one question: does the glyph have this image, with something in it to recognise? I answer it once, in a member of `Image` called `HasImage`. It returns false when the index is negative, when the height is 0, or when `(index + 1) * height` exceeds `width`. Otherwise it returns true as soon as it meets a pixel that differs from `transparent`. The bounds test comes first, so `At` is only called with columns inside the bitmap.

`FindImage` then returns {-1, -1} straight away when `HasImage` is false. That is already its documented answer for "nowhere", so no caller has to learn a new result. A glyph that has the image goes through the same search loop as before, and a genuine match in the top-left corner is still reported as {0, 0}.

That alone would not be enough, because some checks expect an image to be absent. With a missing glyph, `EXPECT_LT(FindImage(shot, glyph, 0).x, 0)` would start to pass for the wrong reason. `LoadGlyphPixels` therefore has to report the problem itself. It takes the number of images that the test looks for, adds a failure naming the resource when the bitmap cannot be loaded, and otherwise expects `HasImage` to be true for each of those images.

I considered asserting on the glyph in each test instead. A fatal assertion returns from the test at once, and the caller of `MakeStdForm` has to delete the form. `CaptureClient` also makes that form topmost, so a leftover one could cover the windows of later tests. A non-fatal failure inside the loader avoids adding more such exits and keeps the wording in one place. The existing fatal assertions stay as they are.

The counts at the call sites follow what each test searches for. The disabled-button test looks for images 0 and 1 of `FINDFILEGLYPH`, so it passes 2. The `RUNBTNGLYPH` check, the `SETBTNGLYPH` test and the embossed test search only for image 0, so they pass 1. I do not ask for a second image in `SETBTNGLYPH`, because that test has no interest in what the second image contains.

With these changes the missing `FINDFILEGLYPH` reads differently. The loader fails with "no bitmap resource FINDFILEGLYPH", the search for image 1 gives -1, so "disabled image not drawn" fails too, and the check on image 0 no longer claims that the normal image was drawn. For a bitmap that is too narrow or has a blank second image, the loader says "FINDFILEGLYPH has no image 1".

The search should have tests of its own, because the real resources never exercise the absent cases. Small glyphs and captures written as rows of letters are enough, and they need no window. With the glyph rows "rbbb" and "trtb", image 0 must be found at 2, 1 in a capture that holds it there, even though the capture has the background colour under the transparent pixel. Image 1 must be nowhere in that capture, and must be found at 0, 0 in one that really has it in the corner.

A second test should pin down the absent cases against a capture that contains the first image: an empty glyph, image 1 and image -1 of a glyph with a single image, and a second image that is entirely transparent. Each must give a negative `x`. The single-image glyph must still be found at 0, 0 for index 0, so that a search which always answers "nowhere" cannot pass. Both `Image` and `Capture` have `width`, `height` and `pixels`, so one small template can build either from the letter rows.

@@ -9,13 +9,26 @@
     std::vector<COLORREF> pixels;
     COLORREF transparent = 0;
     COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // Whether image number index (a square as high as the bitmap) lies within
+    // the bitmap and has a pixel that is not transparent.
+    bool HasImage(int index) const {
+        if (index < 0 || height <= 0 || (index + 1) * height > width) return false;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < height; ++x)
+                if (At(index * height + x, y) != transparent) return true;
+        return false;
+    }
 };
 
-// The pixels of a bitmap resource.
-Image LoadGlyphPixels(const char* name) {
+// The pixels of a bitmap resource. The test fails when the resource is
+// missing or lacks one of the first images (that many) it looks for.
+Image LoadGlyphPixels(const char* name, int images) {
     Image img;
     auto* b = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, 0));
-    if (!b) return img;
+    if (!b) {
+        ADD_FAILURE() << "no bitmap resource " << name;
+        return img;
+    }
     BITMAP bm{};
     GetObjectA(b, sizeof bm, &bm);
     img.width = bm.bmWidth;
@@ -28,12 +41,15 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(b);
+    for (int i = 0; i < images; ++i) EXPECT_TRUE(img.HasImage(i)) << name << " has no image " << i;
     return img;
 }
 
 // Where image number index (16 x 16) of the glyph shows in the capture,
-// matching every pixel that is not transparent; {-1, -1} when nowhere.
+// matching every pixel that is not transparent; {-1, -1} when nowhere, and
+// when the glyph has no such image or nothing but transparent pixels in it.
 POINT FindImage(const Capture& shot, const Image& glyph, int index) {
+    if (!glyph.HasImage(index)) return POINT{-1, -1};
     const int size = glyph.height;
     for (int oy = 0; oy + size <= shot.height; ++oy)
         for (int ox = 0; ox + size <= shot.width; ++ox) {
@@ -48,12 +64,78 @@
     return POINT{-1, -1};
 }
 
+// The colours of the images and captures that tests write as rows of letters.
+COLORREF LetterColour(char c) {
+    switch (c) {
+        case 'r': return RGB(255, 0, 0);
+        case 'b': return RGB(0, 0, 255);
+        case 't': return RGB(255, 0, 255);
+        default: return RGB(192, 192, 192);  // the button's face
+    }
+}
+
+// An Image or a Capture from rows of letters, the top row first.
+template <class T>
+T FromRows(const std::vector<std::string>& rows) {
+    T t;
+    t.width = static_cast<int>(rows.at(0).size());
+    t.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) t.pixels.push_back(LetterColour(c));
+    return t;
+}
+
+// A glyph from rows of letters; its bottom-left pixel is the transparent one.
+Image GlyphFromRows(const std::vector<std::string>& rows) {
+    Image img = FromRows<Image>(rows);
+    img.transparent = img.At(0, img.height - 1);
+    return img;
+}
+
+TEST(BitBtnFindImage, FindsAnImageWhateverShowsUnderItsTransparentPixels) {
+    Image glyph = GlyphFromRows({"rbbb",
+                                 "trtb"});
+    Capture first = FromRows<Capture>({".....",
+                                       "..rb.",
+                                       "...r."});
+    POINT at = FindImage(first, glyph, 0);
+    EXPECT_EQ(2, at.x);
+    EXPECT_EQ(1, at.y);
+    EXPECT_LT(FindImage(first, glyph, 1).x, 0);
+
+    // The top-left corner is a place like any other.
+    Capture second = FromRows<Capture>({"bb...",
+                                        ".b..."});
+    at = FindImage(second, glyph, 1);
+    EXPECT_EQ(0, at.x);
+    EXPECT_EQ(0, at.y);
+    EXPECT_LT(FindImage(second, glyph, 0).x, 0);
+}
+
+TEST(BitBtnFindImage, AnImageTheGlyphLacksIsNowhere) {
+    Capture shot = FromRows<Capture>({"rb..",
+                                      ".r.."});
+    Image missing;  // what a resource that does not load gives
+    EXPECT_LT(FindImage(shot, missing, 0).x, 0);
+
+    Image single = GlyphFromRows({"rb",
+                                  "tr"});
+    EXPECT_EQ(0, FindImage(shot, single, 0).x);
+    EXPECT_LT(FindImage(shot, single, 1).x, 0);
+    EXPECT_LT(FindImage(shot, single, -1).x, 0);
+
+    Image blankSecond = GlyphFromRows({"rbtt",
+                                       "trtt"});
+    EXPECT_EQ(0, FindImage(shot, blankSecond, 0).x);
+    EXPECT_LT(FindImage(shot, blankSecond, 1).x, 0);
+}
+
 TEST(BitBtn, DrawsTheNormalImageLeftOfTheCaptionWithTheTransparentColourLeftOut) {
     TStdFrm* form = MakeStdForm();
     auto* btn = form->Find<TBitBtn>("SetBtn");
     EXPECT_EQ(BS_OWNERDRAW, GetWindowLongPtrA(btn->Handle(), GWL_STYLE) & BS_TYPEMASK);
     EXPECT_EQ(2, btn->NumGlyphs());
-    Image glyph = LoadGlyphPixels("SETBTNGLYPH");
+    Image glyph = LoadGlyphPixels("SETBTNGLYPH", 1);
     ASSERT_EQ(32, glyph.width);
 
     Capture shot = CaptureClient(btn->Handle());
@@ -77,7 +159,7 @@
     TStdFrm* form = MakeStdForm();
     form->Find<TTabbedNotebook>("ControlsNbk")->SetPageIndex(1);
     auto* btn = form->Find<TBitBtn>("FindWavBtn");
-    Image glyph = LoadGlyphPixels("FINDFILEGLYPH");
+    Image glyph = LoadGlyphPixels("FINDFILEGLYPH", 2);
     Capture shot = CaptureClient(btn->Handle());
     EXPECT_GE(FindImage(shot, glyph, 1).x, 0) << "disabled image not drawn";
     EXPECT_LT(FindImage(shot, glyph, 0).x, 0) << "normal image drawn while disabled";
@@ -88,7 +170,7 @@
 
     // A glyph alone sits in the middle.
     auto* run = form->Find<TBitBtn>("RunBtn");
-    Image runGlyph = LoadGlyphPixels("RUNBTNGLYPH");
+    Image runGlyph = LoadGlyphPixels("RUNBTNGLYPH", 1);
     shot = CaptureClient(run->Handle());
     POINT at = FindImage(shot, runGlyph, 0);
     ASSERT_GE(at.x, 0);
@@ -104,7 +186,7 @@
     btn->SetNumGlyphs(1);  // the whole bitmap is one image now
     btn->SetEnabled(false);
     Capture shot = CaptureClient(btn->Handle());
-    Image glyph = LoadGlyphPixels("FINDFILEGLYPH");
+    Image glyph = LoadGlyphPixels("FINDFILEGLYPH", 1);
     EXPECT_LT(FindImage(shot, glyph, 0).x, 0) << "normal image drawn while disabled";
     // The embossed shape: shadow pixels that come with the glyph (its
     // highlight may be the face colour itself under a visual style).
